The check that decides whether no_proxy exempts an address compares host spellings that libcurl does not use, so a failure message can blame a proxy that was never involved, or miss one that was. International names should be compared in their ASCII form only, so an entry written in Unicode no longer exempts them. An IPv6 address should be compared without its zone, so an entry carrying a zone no longer matches it. A single final dot on a host name or on a name entry should make no difference, and a lone "." entry should match no host.

`ProxySetting::forAddress` exists so that a failure can name the proxy libcurl used. The transfer code builds its messages from `described()`, so a wrong answer here misleads the user directly. If the function misses an exemption that libcurl honours, the message blames a proxy that took no part. If it sees an exemption that libcurl does not, the proxy goes unmentioned.

At present the host reaches `bypassed` as `address.host()`, and the only preparation is `toLower()`. That is the form Qt prefers for display, not the form in which libcurl holds a host name. The difference shows in three spellings: international names, IPv6 addresses with a zone, and names ending in a dot.

For international names, `QUrl::host()` decodes by default. An address whose host is `xn--bcher-kva.example` can therefore come back as `bücher.example`, depending on how the Qt version treats that domain. If no_proxy lists `xn--bcher-kva.example`, libcurl finds it equal to the ASCII name it works with, while the comparison here sets the decoded name against the encoded entry and fails. Asking for `QUrl::FullyEncoded` gives the ASCII form, and the two sides agree.

This has a consequence in the other direction. An entry written as `bücher.example` can match today, but it cannot match the ASCII host afterwards. I accept that deliberately, because libcurl compares the entry as it is written and does not convert it. Converting entries here would make the check friendlier than the library it is meant to mirror, and the message would then omit a proxy that really was used.

For an IPv6 zone, take the host `fe80::1%eth0` and the entry `fe80::/10`. `addressBytes` relies on `inet_pton`, which rejects the zone, so it returns an empty array and the host is treated as a name. The name comparison then asks whether `fe80::1%eth0` equals `fe80::/10` or ends with `.fe80::/10`, and both are false. With the zone cut off first, the host is `fe80::1`, `addressBytes` yields 16 bytes, and the entry can be compared as a subnet.

The cut has to be limited to IPv6 addresses. I test for a `:` in the host, which neither a host name nor an IPv4 address contains, and keep what precedes the first `%`. That also covers the encoded form, in which the zone may follow `%25` instead of a bare `%`. When there is no zone, `indexOf` returns -1 and `left` gives back the whole string, so plain IPv6 addresses pass through untouched.

An entry that itself carries a zone, such as `fe80::1%eth0`, matches today by plain string equality, because both sides are taken for names. Once the host is recognised as an address, that entry no longer parses as one and does not match. libcurl strips the zone from the host but not from the entry, so it does not exempt that address either, and I leave such entries alone.

For the final dot, take the host `intranet.example.` and the entry `.example`. The present lines remove the leading dot from the entry and then ask whether the host ends with `.example`. It does not, because its last character is the extra dot. The reverse case fails too: the entry `intranet.example.` is not equal to the host `intranet.example`. With one final dot dropped from each side, both cases match, and whole labels are still required, so `notexample` does not fall under `example`.

I drop the dot inside the name comparison rather than when preparing the host. Doing it earlier would turn a dotted spelling such as `10.0.0.1.` into a numeric address before `addressBytes` sees it, and so expose it to subnet entries. As far as I know, libcurl ignores the dot only when it compares names. Its exact behaviour has varied between releases, so this point should be checked against the version the program links.

A lone `.` entry needs care. Today removing its leading dot leaves an empty string, and the suffix test becomes "ends with a dot", which is true for `intranet.example.`. That match is accidental. In `inDomain` I return false when nothing remains of the entry, so `.` matches no host, whether or not the host ends in a dot.

I considered doing the preparation in `forAddress` and leaving `bypassed` with a string parameter. Passing the `QUrl` instead keeps the choice of spelling next to the comparisons that depend on it, and no later caller can hand in the display form by mistake. `comparedHost` then does the preparation, and `inDomain` holds the name rule that used to sit inline in the loop. All of them stay in the anonymous namespace, so the interface that the transfer code uses is unaffected.

A test should set no_proxy and a proxy variable, then check whether `variable` is empty. It should pin an `xn--` host with the same entry, the same host with a Unicode entry, `fe80::1%25eth0` in brackets against `fe80::/10`, and a zoned entry that does not match. It should also cover a final dot on the host alone, on the entry alone and on both, and a lone `.`. Ordinary cases belong there too: `www.intranet.example` under `.intranet.example` is exempt, and `notexample` under `example` is not.

@@ -9,7 +9,20 @@
 #include <array>
 
 namespace {
-// A numeric address as bytes (4 for IPv4, 16 for IPv6); empty for a name.
+// The host of `url` in the spelling that libcurl compares with no_proxy, in lower case: an
+// international name in its ASCII form ("xn--..."), which QUrl::host() would decode, and an
+// IPv6 address without its zone ("%eth0").
+QString comparedHost(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    // Of all hosts only an IPv6 address holds a ':'.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return host.left(host.indexOf(QLatin1Char('%')));
+}
+
+// A numeric address as bytes (4 for IPv4, 16 for IPv6); empty for a name, and for an IPv6
+// address that still has its zone.
 QByteArray addressBytes(const QString& text)
 {
     std::array<unsigned char, 16> bytes{};
@@ -40,14 +53,34 @@
     return true;
 }
 
-// True when `host` is one that no_proxy (or NO_PROXY) lets past every proxy: a "*", a name it
-// ends with (a leading dot or none), or an address in a subnet it names.
-bool bypassed(const QString& host)
+// `name` without the one dot that may end a fully qualified name.
+QString withoutFinalDot(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+}
+
+// True when the host name `name` is the domain that `entry` names or lies in it. A leading dot
+// in `entry` and a final dot in either make no difference; a lone "." names no domain.
+bool inDomain(const QString& name, const QString& entry)
+{
+    QString domain = withoutFinalDot(entry);
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    if (domain.isEmpty())
+        return false;
+    const QString host = withoutFinalDot(name);
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// True when the host of `url` is one that no_proxy (or NO_PROXY) lets past every proxy: a "*",
+// a domain it lies in, or an address in a subnet it names. The entries are taken as they are
+// written, as libcurl takes them: one in Unicode or with an IPv6 zone matches no such host.
+bool bypassed(const QUrl& url)
 {
     QString list = qEnvironmentVariable("no_proxy");
     if (list.isEmpty())
         list = qEnvironmentVariable("NO_PROXY");
-    const QString name = host.toLower();
+    const QString name = comparedHost(url);
     const QByteArray address = addressBytes(name);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (QString entry : list.split(separators, Qt::SkipEmptyParts)) {
@@ -61,9 +94,7 @@
                 return true;
             continue;
         }
-        if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        if (name == entry || name.endsWith(QLatin1Char('.') + entry))
+        if (inDomain(name, entry))
             return true;
     }
     return false;
@@ -74,7 +105,7 @@
 {
     const QString scheme = address.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        bypassed(address.host()))
+        bypassed(address))
         return {};
     // libcurl reads HTTP_PROXY in upper case never: a CGI program's environment could set it.
     QStringList names{scheme + QLatin1String("_proxy")};
